The canvas file tests leave selection-only output mostly unchecked. A drawing can be saved to a .vdf file with only its selected objects, and the selection can be exported to a BMP or PNG file, yet only the in-memory rendering of a selection is tested. Please cover saving a selection that includes a group and a picture and reading it back, exporting a selection to both image formats, and asking for a selection image when nothing is selected. Otherwise a regression could write the whole drawing where the user asked for a part, and no test would notice.

The image test ends by calling `renderImage(d, 48, 24, true)` and checking that the middle pixel is blue. That is the only selection-only check in this part of the tests, and it stops at the in-memory image. `exportImage` and `saveNativeFile` each take their own trailing `selectedOnly` argument, which defaults to false, so each can lose the flag on its own.

If `exportImage` ignored its flag and painted the whole page, the present lines would still pass, because they call `renderImage` directly. For the native file, the last check above the large-picture test compares a second save byte for byte with the first, and that save passes no selection argument. A writer that ignored `selectedOnly` would satisfy that comparison as well.

For the native file I add a separate test instead of extending the round trip. The round trip asks whether everything comes back, while this test asks whether exactly the chosen part does, and mixing the two would blur what a failure means. I reuse `everything()`, which already selects the ellipse, and also select the top-level group and the picture object. Those two carry the most beyond their own line: a group brings its children, and a picture refers to bytes held in a separate record of the file.

The test collects pointers to the selected objects in z-order and expects three of them. After saving with the flag and loading into an empty `Drawing`, it requires a count of 3, then compares type, bounds, number of children and picture at each position. If the flag were ignored, the unselected polygons, text and polyline would come back too and the count would fail. Comparing by position also pins the back-to-front order. I do not compare ids, because the interface does not promise that a partial file keeps them, and I do not want the test to fix something nobody has decided. The pointers stay valid because setting `selected` through `find` neither adds, deletes, reorders nor groups objects.

For image files I continue in the existing test, since the imported blue picture is already the selection there. Exporting at 48 by 24 with the flag set must give a file of that size whose pixel (24, 12) is blue, in BMP and in PNG. The size alone proves nothing, since a whole-page export would have it too. The colour is what separates the two: over the 4800-unit page width, pixel 24 starts at unit 2400, while the picture spans only units 100 to 400 across. A page export would therefore not be blue at that pixel, and the new check would fail where the present lines pass.

The empty selection is the edge case that matters here. `renderImage` is documented to return a null image when the region is empty, and a selection of nothing has no rectangle around it. After `deselectAll()` I expect `renderImage(d, 48, 24, true)` to be null, and the PNG export to return false with a reason in `error` and no file at the target path. I clear `error` first so that text from an earlier call cannot satisfy the check. The same drawing rendered without the flag must still give an image, which shows that the refusal comes from the missing selection and not from the drawing itself.

I leave out a native save with nothing selected. The interface does not say whether that writes a file without objects or is refused, so any expectation would be a guess. The same caution applies to the page size in a partial file, which is probably kept but is not spelled out for that case.

Besides the tests, the new vector of pointers calls for `<vector>` to be included directly, and the comment at the top should mention that saving and export are now covered for the selection as well as for the whole drawing. No production code changes, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// Drawing files: the native .vdf round trip and refusals, BMP/PNG export, bitmap import.
+// Drawing files: the native .vdf round trip and refusals, BMP/PNG export, bitmap import. Saving and
+// export are checked for the whole drawing and for the selection alone.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -6,6 +7,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/GuiApplication.h"
 #include "platform/canvas/Drawing.h"
@@ -157,6 +159,36 @@
     EXPECT_EQ(readFileBytes(again), text);
 }
 
+TEST(CanvasNativeFile, SavesTheSelectionAlone)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("selection.vdf").toStdString();
+    // The ellipse is selected already; the nested group and the picture object join it.
+    Drawing d = everything();
+    std::vector<const Object*> chosen;
+    for (const Object& o : d.objects()) {
+        if (o.type == ObjectType::Group || o.type == ObjectType::Picture)
+            d.find(o.id)->selected = true;
+        if (o.selected)
+            chosen.push_back(&o);
+    }
+    ASSERT_EQ(chosen.size(), 3u);
+    std::string error;
+    ASSERT_TRUE(saveNativeFile(d, file, &error, true)) << error;
+
+    // Just these come back, in their z-order, the group with its children.
+    Drawing back;
+    ASSERT_TRUE(loadNativeFile(back, file, &error)) << error;
+    ASSERT_EQ(back.count(), 3);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const Object& b = back.objects()[i];
+        EXPECT_EQ(b.type, chosen[i]->type);
+        EXPECT_EQ(b.bounds, chosen[i]->bounds);
+        EXPECT_EQ(b.children.size(), chosen[i]->children.size());
+        EXPECT_EQ(b.picture, chosen[i]->picture);
+    }
+}
+
 // A picture is one line of the file, as long as the picture is large: a photograph
 // of some megabytes reads back whole.
 TEST(CanvasNativeFile, ALargePictureReadsBack)
@@ -309,4 +341,24 @@
     const QImage sel = renderImage(d, 48, 24, true);
     ASSERT_FALSE(sel.isNull());
     EXPECT_EQ(sel.pixelColor(24, 12), QColor(0, 0, 255));
-}
+
+    // The same in a file. On the whole page this pixel would be unit 2400, far to the right of the
+    // picture's 100..400, so blue there can only come from the selection.
+    for (auto [name, format] : {std::pair{"sel.bmp", ImageFormat::Bmp}, std::pair{"sel.png", ImageFormat::Png}}) {
+        const std::string file = dir.filePath(name).toStdString();
+        ASSERT_TRUE(exportImage(d, file, 48, 24, format, &error, true)) << error;
+        QImage img(QString::fromStdString(file));
+        ASSERT_EQ(img.size(), QSize(48, 24)) << name;
+        EXPECT_EQ(img.pixelColor(24, 12), QColor(0, 0, 255)) << name;
+    }
+
+    // Nothing selected: no image and no file, while the page itself can still be painted.
+    d.deselectAll();
+    const std::string none = dir.filePath("none.png").toStdString();
+    error.clear();
+    EXPECT_TRUE(renderImage(d, 48, 24, true).isNull());
+    EXPECT_FALSE(exportImage(d, none, 48, 24, ImageFormat::Png, &error, true));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(none));
+    EXPECT_FALSE(renderImage(d, 48, 24).isNull());
+}
